The session tests repeat their own scaffolding. The setting, query and error tables each declare a two-field row type with an identical printer. The query and error tables also name the row type on each entry and pack several entries onto one line. Tests that expect specific queued errors read the queue one code at a time and then once more to show that it is empty. This hides the cases and makes adding one awkward. State the row shape, its printing and the emptying of the queue once each, and give each query and error case its own line. Keep the same cases, order and expectations.

The tables in these tests share one shape that is written out three times. `SettingRow`, `QueryRow` and `ErrorRow` each hold a `std::string line` and one more field, which is what the test expects of that line. Only the type of the second field differs: an `Edit`, a `std::string` or an `int`. Each struct is followed by a `PrintTo` whose body is the same statement, `*os << row.line`.

The reason for having a printer at all is explained only beside the first one: without it, gtest would dump the raw bytes of the row. The other two copies carry no comment, so a reader has to work out that they exist for the same reason. Anyone adding a fourth table would have to copy the struct and the printer again, or forget the printer and get unreadable failures.

A class template fits this exactly, because the variation is a single type. I make it `Row<Expected>`, with `line` and `expected` as its members, and I write `PrintTo` once as a function template over `Row<Expected>`. gtest finds it by argument-dependent lookup, as it finds the present overloads, since the template sits in the same namespace as the row. It is also more specialised than gtest's own catch-all `PrintTo` for any `T`, so overload resolution picks it without ambiguity.

I keep the three existing names as aliases of that template. `SettingRow` is still a good name for what the settings table holds, and the fixtures that derive from `testing::TestWithParam` can stay as they are. The settings table itself also needs no change, because `SettingRow{...}` remains aggregate initialisation with a line followed by a callable.

A common base struct holding `line` would be the other obvious choice. It would remove the repeated printer, but each table would still need its own derived struct, and brace initialisation of an aggregate with a base is more awkward to read. A plain `std::pair` would need no new type, but it would replace `line` with `first`, and a custom `PrintTo` for a standard type would not be found through our namespace.

The unified member name has a small consequence: `GetParam().reply` and `GetParam().code` become `GetParam().expected`. The field that `SettingRow` has today is already called `expected`, so this follows the file's own vocabulary. What kind of expectation it is remains clear from the alias, and a short comment beside each alias says it in words.

The second repetition is inside the query and error tables. Each entry spells out `QueryRow` or `ErrorRow`, because `testing::Values` has to deduce the type of each argument. The entries are also packed, so that `FREQ 1000.0005`, `FREQ 0.5` and `FREQ 30 KHZ` share one line. It is hard to scan for which code a command expects, and inserting a case reflows its neighbours.

Passing a `std::vector` of rows to `testing::ValuesIn` states the type once, and each entry becomes a bare brace pair on its own line. The order of the entries must not move, because gtest numbers the parameters by position and those numbers are part of the test names. So `*IDN?` stays first among the queries, and `VOLT:UNIT VRMS;VOLT 1` stays last among the faulty commands, with its comment about the level directly above it. I leave the settings table on `testing::Values`: many of its entries span several lines, and there the type name usefully marks where an entry begins.

The third repetition is how a test proves which errors were queued. `NextError` takes one code off the queue, so a test that wants exactly one error reads the code and then reads again to see 0. The faulty-command test and `RunsTheLineOnPastAFaultyCommand` both do this, and `QueuesThirtyTwoErrorsTheLastOfThemAnOverflow` does a longer version with a loop of 31 reads, one read for -350 and one for 0. In each case the test means to check the whole content of the queue, but it says so only through a sequence of reads.

I add an `Errors` member to `Client` that calls `NextError` until it gets 0 and returns the codes in order. Comparing that vector with the expected one covers both halves of the old check: the codes are right, and nothing follows them. I prefer this to looping on the session's `QueuedErrors`, because reading until 0 still exercises the answer an empty queue gives to `SYST:ERR?`, which the present second read checks. If an empty queue ever stopped answering 0, the loop would not end, but a test that hangs for that reason is still a test that fails to pass.

Take `FREQ 30 KHZ`, which expects -222. At present the first read gives -222 and the second gives 0, so both expectations hold. With `Errors`, the reads are the same two, the result is a vector holding just -222, and it equals the vector built from `GetParam().expected`. If a command wrongly queued -222 and then -113, the present failure would say only that -113 is not 0, while the new one would show the pair of codes together.

The overflow test sends forty `BOGUS;` commands in one line. Today it reads -113 thirty-one times, then -350, then 0. Under the new form the expected vector is 31 copies of -113 with -350 appended, so it has 32 elements, and `Errors` has to return precisely that. One detail differs on failure: the loop uses `ASSERT_EQ`, which leaves the test at the first wrong code, whereas a single `EXPECT_EQ` reports the whole comparison and goes on to the `*CLS` part. That part clears the queue itself, so it does not depend on the earlier result.

I do not replace a single `NextError` that is compared with 0, as in the settings test. One read already says that the queue is empty there, and a vector would only make it longer. `NextError` therefore stays as a member of `Client`, and `Errors` is built on it.

No new header is needed, since `<vector>` is already included. There is no new behaviour to cover either, so what matters in review is that nothing is lost: the query table must still hold its 14 entries and the faulty-command table its 31, each with the same text and expectation. The checks around them, such as the settings staying equal to `before` and `applied` staying at 0, remain untouched.

@@ -25,20 +25,29 @@
     std::string Run(std::string_view line) { return session.Execute(line); }
     // The oldest queued error's code, taken off the queue.
     int NextError() { return std::stoi(Run("SYST:ERR?")); }
+    // Every queued error's code, oldest first, read until the queue answers 0 for empty.
+    std::vector<int> Errors() {
+        std::vector<int> codes;
+        while (const int code = NextError())
+            codes.push_back(code);
+        return codes;
+    }
 };
 
+// One case of a table: a client's line and what its test expects of it.
+template <typename Expected> struct Row {
+    std::string line;
+    Expected expected;
+};
+
+// gtest prints a row by its command line in test names and failures instead of dumping the raw
+// bytes of the row.
+template <typename Expected> void PrintTo(const Row<Expected>& row, std::ostream* os) {
+    *os << row.line;
+}
+
 using Edit = std::function<void(RemoteSettings&)>;
-
-struct SettingRow {
-    std::string line;
-    Edit expected; // what the line does to the settings
-};
-
-// gtest prints a row by its command line in test names and failures instead of dumping the raw
-// bytes of the std::function inside it.
-void PrintTo(const SettingRow& row, std::ostream* os) {
-    *os << row.line;
-}
+using SettingRow = Row<Edit>; // expected: what the line does to the settings
 
 class SettingCommands : public testing::TestWithParam<SettingRow> {};
 
@@ -130,46 +139,38 @@
                    }},
         SettingRow{"  FREQ 2000 ;; ", [](auto& s) { s.left.frequency = Hz(2000); }}));
 
-struct QueryRow {
-    std::string line;
-    std::string reply;
-};
-
-void PrintTo(const QueryRow& row, std::ostream* os) {
-    *os << row.line;
-}
+using QueryRow = Row<std::string>; // expected: the reply
 
 class Queries : public testing::TestWithParam<QueryRow> {};
 
 // The reply is the whole line's answers, joined by ';' and ended by a single '\n'.
 TEST_P(Queries, AnswerInOneLine) {
     Client client;
-    EXPECT_EQ(client.Run(GetParam().line), GetParam().reply);
+    EXPECT_EQ(client.Run(GetParam().line), GetParam().expected);
 }
 
 // OUTP? with no suffix asks about output 1, hence "0;1"; a faulty query such as BOGUS? adds
 // nothing to the reply; 1.0001 Hz is finer than a milli-hertz, so one error is counted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Queries,
-    testing::Values(QueryRow{"*IDN?", "orbel,Audio Generator,0,0.2.0\n"},
-                    QueryRow{"SYST:VERS?", "1999.0\n"}, QueryRow{"FREQ 997.5;FREQ?\r\n", "997.5\n"},
-                    QueryRow{"FREQ? MAX;FREQ? MIN;:SOUR2:FREQ? DEF", "21600;1;1000\n"},
-                    QueryRow{"OUTP2 OFF;OUTP2?;OUTP?", "0;1\n"},
-                    QueryRow{"FUNC?;FUNC PINK;FUNC?", "SIN;PINK\n"},
-                    QueryRow{"VOLT?;VOLT:UNIT?", "-20;DBFS\n"},
-                    QueryRow{"SWE:SPAC?;:SWE:TIME?;:SWE:STEP:DWEL?;COUN? MAX", "LOG;10;1;10000\n"},
-                    QueryRow{"BOGUS?;FREQ?", "1000\n"}, QueryRow{"FREQ 1000", ""}, QueryRow{"", ""},
-                    QueryRow{"SYST:ERR?", "0,\"No error\"\n"},
-                    QueryRow{"FREQ 1.0001 HZ;SYST:ERR:COUN?", "1\n"}, QueryRow{"*OPC?", "1\n"}));
-
-struct ErrorRow {
-    std::string line;
-    int code;
-};
-
-void PrintTo(const ErrorRow& row, std::ostream* os) {
-    *os << row.line;
-}
+    testing::ValuesIn(std::vector<QueryRow>{
+        {"*IDN?", "orbel,Audio Generator,0,0.2.0\n"},
+        {"SYST:VERS?", "1999.0\n"},
+        {"FREQ 997.5;FREQ?\r\n", "997.5\n"},
+        {"FREQ? MAX;FREQ? MIN;:SOUR2:FREQ? DEF", "21600;1;1000\n"},
+        {"OUTP2 OFF;OUTP2?;OUTP?", "0;1\n"},
+        {"FUNC?;FUNC PINK;FUNC?", "SIN;PINK\n"},
+        {"VOLT?;VOLT:UNIT?", "-20;DBFS\n"},
+        {"SWE:SPAC?;:SWE:TIME?;:SWE:STEP:DWEL?;COUN? MAX", "LOG;10;1;10000\n"},
+        {"BOGUS?;FREQ?", "1000\n"},
+        {"FREQ 1000", ""},
+        {"", ""},
+        {"SYST:ERR?", "0,\"No error\"\n"},
+        {"FREQ 1.0001 HZ;SYST:ERR:COUN?", "1\n"},
+        {"*OPC?", "1\n"},
+    }));
+
+using ErrorRow = Row<int>; // expected: the code of the one error queued
 
 class FaultyCommands : public testing::TestWithParam<ErrorRow> {};
 
@@ -179,8 +180,7 @@
     Client client;
     const RemoteSettings before = client.target.settings;
     EXPECT_EQ(client.Run(GetParam().line), "");
-    EXPECT_EQ(client.NextError(), GetParam().code);
-    EXPECT_EQ(client.NextError(), 0);
+    EXPECT_EQ(client.Errors(), std::vector<int>{GetParam().expected});
     EXPECT_EQ(client.target.settings, before);
     EXPECT_EQ(client.target.applied, 0);
     EXPECT_FALSE(client.target.shutDown);
@@ -190,27 +190,46 @@
 // milli-hertz) gives -222, while a suffix of the wrong kind, MHZ or W, gives -131.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultyCommands,
-    testing::Values(
-        ErrorRow{"FREQ 1000.0005", -222}, ErrorRow{"FREQ 0.5", -222}, ErrorRow{"FREQ 30 KHZ", -222},
-        ErrorRow{"FREQ 1E30", -222}, ErrorRow{"FREQ -1000", -222}, ErrorRow{"FREQ 1 MHZ", -131},
-        ErrorRow{"FREQ", -109}, ErrorRow{"FREQ 1,2", -108}, ErrorRow{"FREQ ON", -224},
-        ErrorRow{"FREQ \"1\"", -104}, ErrorRow{"FREQ 1 k Hz", -102}, ErrorRow{"FREQ,1", -102},
-        ErrorRow{"FREQ:1000", -102}, ErrorRow{"FREQ 10\x01", -101}, ErrorRow{"FREQU 1000", -113},
-        ErrorRow{"SOUR3:FREQ 1000", -114}, ErrorRow{"SOUR1:PHAS 10", -114},
-        ErrorRow{"OUTP 2", -224}, ErrorRow{"FUNC SAW", -224}, ErrorRow{"VOLT 0 V", -222},
-        ErrorRow{"VOLT 1e999", -222}, ErrorRow{"VOLT 3 W", -131}, ErrorRow{"SWE:TIME 0", -222},
-        ErrorRow{"SWE:STEP:DWEL 0.0005", -222}, ErrorRow{"SWE:STEP:COUN 0", -222},
-        ErrorRow{"BURS:NCYC 2.5", -222}, ErrorRow{"BURS:OFFC 0.5", -222}, ErrorRow{"*SAV 10", -222},
-        ErrorRow{"*RST?", -113}, ErrorRow{"SYST:SHUT", -203},
+    testing::ValuesIn(std::vector<ErrorRow>{
+        {"FREQ 1000.0005", -222},
+        {"FREQ 0.5", -222},
+        {"FREQ 30 KHZ", -222},
+        {"FREQ 1E30", -222},
+        {"FREQ -1000", -222},
+        {"FREQ 1 MHZ", -131},
+        {"FREQ", -109},
+        {"FREQ 1,2", -108},
+        {"FREQ ON", -224},
+        {"FREQ \"1\"", -104},
+        {"FREQ 1 k Hz", -102},
+        {"FREQ,1", -102},
+        {"FREQ:1000", -102},
+        {"FREQ 10\x01", -101},
+        {"FREQU 1000", -113},
+        {"SOUR3:FREQ 1000", -114},
+        {"SOUR1:PHAS 10", -114},
+        {"OUTP 2", -224},
+        {"FUNC SAW", -224},
+        {"VOLT 0 V", -222},
+        {"VOLT 1e999", -222},
+        {"VOLT 3 W", -131},
+        {"SWE:TIME 0", -222},
+        {"SWE:STEP:DWEL 0.0005", -222},
+        {"SWE:STEP:COUN 0", -222},
+        {"BURS:NCYC 2.5", -222},
+        {"BURS:OFFC 0.5", -222},
+        {"*SAV 10", -222},
+        {"*RST?", -113},
+        {"SYST:SHUT", -203},
         // Past VOLT:UNIT the level is VOLT, so VOLT:VOLT is unknown.
-        ErrorRow{"VOLT:UNIT VRMS;VOLT 1", -113}));
+        {"VOLT:UNIT VRMS;VOLT 1", -113},
+    }));
 
 TEST(Session, RunsTheLineOnPastAFaultyCommand) {
     Client client;
     // BOGUS queues -113 and the rest of the line still runs.
     EXPECT_EQ(client.Run("BOGUS;FREQ 2000;FREQ?"), "2000\n");
-    EXPECT_EQ(client.NextError(), -113);
-    EXPECT_EQ(client.NextError(), 0);
+    EXPECT_EQ(client.Errors(), std::vector<int>{-113});
 }
 
 TEST(Session, KeepsTheSettingsTheInstrumentRefuses) {
@@ -230,11 +249,10 @@
     // Forty errors overflow the queue; the status byte shows 4, the first *ESR? 32, and the second
     // 0 because the first read cleared it.
     EXPECT_EQ(client.Run("*STB?;*ESR?;*ESR?"), "4;32;0\n");
-    for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(client.NextError(), -113);
     // Of the 32 places, 31 hold the first errors and the last holds the overflow, -350.
-    EXPECT_EQ(client.NextError(), -350);
-    EXPECT_EQ(client.NextError(), 0);
+    std::vector<int> expected(31, -113);
+    expected.push_back(-350);
+    EXPECT_EQ(client.Errors(), expected);
     client.session.LineTooLong();
     // *CLS empties the queue, including the line-too-long error just added.
     EXPECT_EQ(client.Run("*CLS;SYST:ERR?"), "0,\"No error\"\n");
